The sidebar pages, the user guide and the theme switch have no keyboard shortcut, so someone working with both hands on the keyboard must reach for the mouse or move focus step by step. Let Ctrl+1 to Ctrl+9 show the pages in sidebar order, as far as there are pages, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping around at the ends. F1 should open the guide and Ctrl+Shift+L should switch the theme. Holding a shortcut must not repeat it. Sidebar entries, the guide button and the theme button should show their shortcut in a tooltip.

Today the sidebar loop creates one entry per `PageInfo` in `PAGES` and hands it straight to `add_padded`. No `QShortcut` is created there, and no tooltip is set. The header does the same with its buttons: the guide button is built inside the `addWidget` call with a lambda that calls `_open_guide`, and the theme button gets a lambda that calls `_toggle_theme`. The actions therefore exist already as plain calls, and what is missing is a second way to trigger them that does not depend on where the focus is.

These functions are the right place for it, because they know the order of the entries and which button stands for which action. `_nav_item` looks like a candidate for the page shortcuts, but it receives only the bar and the page, not the position, and its signature is declared in the class. Changing that declaration would reach beyond this file. The loop in `_build_sidebar` can count the entries itself, so I keep the returned `NavEntry*` in a local variable and attach the shortcut there.

I prefer `QShortcut` to handling key events. The window object has an `eventFilter`, but putting key handling into it would separate the keys from the widgets they belong to, and it would have to work out whether a text field or a dialog should get the key first. A `QShortcut` has window context by default, so it fires when the window is active, whichever child has the focus. It does not fire while a separate modal dialog is the active window, which is what I want during a confirmation question.

Two helpers cover the needs. `on_keys` makes the shortcut as a child of an owner widget and connects it to a `Command`, the callback type the buttons already use. `offer_keys` calls `on_keys` and also sets the owner's tooltip to the hint followed by the keys in parentheses. The split exists because the next and previous page shortcuts belong to the sidebar as a whole, and a tooltip on the bar would appear over its empty space and its support block, where it would only confuse.

The tooltip text is derived from the same `QKeySequence` that is registered, so the two cannot drift apart. `QKeySequence::NativeText` spells the keys the way the platform does, which matters on macOS, where Qt maps `Qt::CTRL` to the Command key. The theme button's hint is "Switch between dark and light" and does not repeat the button's own text. That text starts as "Light mode" and probably changes after a switch, so a hint that copied it would become wrong.

Auto-repeat has to be off. By default a held shortcut keeps activating, so holding Ctrl+Shift+L would ask for one theme switch after another, and holding Ctrl+PageDown would race through the pages. `setAutoRepeat(false)` in `on_keys` settles this for every shortcut created here. Each press then does one thing, just as one click does.

For the digits, the counter starts at 1 and the key is `Qt::Key_0 + digit`, so the first entry gets Ctrl+1 and the second gets Ctrl+2. With six pages the last one is Ctrl+6, and Ctrl+7 is simply not registered. If the table ever grows past nine entries, the tenth would compute the key after 9, which is not a digit. The comparison with `DIGIT_KEYS` therefore leaves such an entry without a shortcut and without a tooltip, while it is still placed in the column like the others.

The neighbouring page needs a little arithmetic, which goes into `page_beside`. It collects the keys in the order of `PAGES`, finds the current one and adds the step and the number of pages before taking the remainder. With six pages, a step of 1 from the last one, at index 5, gives (5 + 1 + 6) % 6 = 0, the first page. A step of -1 from index 0 gives (0 - 1 + 6) % 6 = 5, the last page. Without the added size, that second case would give -1 and an invalid index.

The starting point is `current_page`, which the shortcut reads when it fires and not when the sidebar is built. It is a public member with the default `overview`, and `show_page` probably keeps it up to date; that is worth confirming, because stepping would otherwise stay stuck on one neighbour. If the value ever names no page, `indexOf` returns -1 and `std::max` turns that into 0, so stepping starts from the first page instead of failing.

Lifetimes are simple. The shortcuts are children of the entry, the button or the bar, and disappear with them. The page lambda captures a copy of `entry->key()`, not the loop's `page` reference, so it does not depend on the table entry. The lambdas capture `this` exactly as the button commands beside them do. The functions keep their signatures, so the calls in `ui/app.cpp` need no change.

There is one cost to accept. A window shortcut takes precedence over a widget's own handling of the same keys, and Qt's list widgets use Ctrl+PageDown to move the current item without selecting it. I consider paging through the sidebar the more useful meaning, and plain PageDown is not touched. I should also check that no other part of the window registers any of these combinations, because Qt reports two equal shortcuts as ambiguous and runs neither command.

A test should show and activate the window, send Ctrl+2 and expect the key of the second page in `current_page`. It should then press Ctrl+PageUp on the first page and expect the last one, and press Ctrl+PageDown there to return to the first. Further checks can compare the tooltip of the first entry with its label plus the native text of Ctrl+1, and confirm that Ctrl+Shift+L starts a theme switch. F1 is better tested with care, since `_open_guide` may hand a document to another program. Clicking the entries and the buttons must give the same result as before.

@@ -1,7 +1,14 @@
-// The frame around the pages: sidebar, header and footer.
+// The frame around the pages: sidebar, header and footer, with the keyboard shortcuts of the
+// sidebar's pages, the guide and the theme switch.
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "memory/settings.h"
 #include "style/colouring.h"
@@ -20,6 +27,7 @@
 
 constexpr int SIDEBAR_WIDTH = 232;
 constexpr int BADGE_HEIGHT = 46;
+constexpr int DIGIT_KEYS = 9;  // Ctrl+1 to Ctrl+9: a page after the ninth gets no digit
 constexpr FontSpec WORDMARK_FONT{FAMILY, 13, true};
 constexpr FontSpec EDITION_FONT{FAMILY, 8, true};
 constexpr FontSpec SUPPORT_FONT{FAMILY, 10, true};
@@ -43,6 +51,35 @@
     return row;
 }
 
+// Runs `command` when `keys` are pressed while the window of `owner` is active, whichever of its
+// widgets has the focus. Holding the keys down counts as one press. The shortcut is a child of
+// `owner` and goes with it.
+void on_keys(QWidget* owner, const QKeySequence& keys, Command command) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [command = std::move(command)] { command(); });
+}
+
+// The same for a widget that stands for the action: its tooltip says `hint` and names the keys
+// as the platform writes them.
+void offer_keys(QWidget* widget, const QKeySequence& keys, const QString& hint, Command command) {
+    on_keys(widget, keys, std::move(command));
+    widget->setToolTip(hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// The key of the page `step` places (1 or -1) from `current` in the sidebar's order, wrapping
+// around at both ends. A `current` that is not a page counts as the first one.
+QString page_beside(const QString& current, int step) {
+    QStringList keys;
+    for (const PageInfo& page : PAGES) {
+        const QString key = page.key;
+        keys.append(key);
+    }
+    const qsizetype at = std::max<qsizetype>(keys.indexOf(current), 0);
+    // Adding the size keeps the sum from going below zero on a step back from the first page.
+    return keys.at((at + step + keys.size()) % keys.size());
+}
+
 // Sets font and text colour only. A label that needs its own ground gets it from the caller, as
 // the edition tag and the footer's maker line do.
 QLabel* text_label(QWidget* parent, const QString& text, const FontSpec& font, std::string_view colour) {
@@ -79,7 +116,17 @@
     fill_background(separator, mix(sidebar, WHITE, 0.1));
     add_padded(column, separator, {16, 14, 16, 10});
 
-    for (const PageInfo& page : PAGES) add_padded(column, _nav_item(bar, page), {10, 1, 10, 1});
+    // The digits follow the order of the entries, so Ctrl+1 shows the topmost page.
+    int digit = 1;
+    for (const PageInfo& page : PAGES) {
+        NavEntry* entry = _nav_item(bar, page);
+        add_padded(column, entry, {10, 1, 10, 1});
+        if (digit <= DIGIT_KEYS) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+            offer_keys(entry, keys, page.label, [this, key = entry->key()] { show_page(key); });
+        }
+        ++digit;
+    }
     // Takes up the spare height, so the entries stay together at the top and the support block
     // sits at the bottom.
     column->addStretch(1);
@@ -97,6 +144,13 @@
                                          .padx = 10,
                                          .pady = 7}));
     column->addWidget(bottom);
+
+    // Stepping belongs to the sidebar as a whole, so no single entry's tooltip names these keys.
+    // The page on show is read at each press.
+    on_keys(bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { show_page(page_beside(current_page, 1)); });
+    on_keys(bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { show_page(page_beside(current_page, -1)); });
 }
 
 // Badge and two-line wordmark with the edition tag.
@@ -201,11 +255,17 @@
         actions, QStringLiteral("WhatsApp"), [this] { open_url(QUrl(WHATSAPP_LINK)); }, look));
     buttons->addWidget(new Button(
         actions, QStringLiteral("Email us"), [this] { open_url(QUrl(support_mail_link())); }, look));
-    buttons->addWidget(new Button(
-        actions, QStringLiteral("User Guide"), [this] { _open_guide(); }, look));
+    auto* guide_button = new Button(
+        actions, QStringLiteral("User Guide"), [this] { _open_guide(); }, look);
+    offer_keys(guide_button, QKeySequence(Qt::Key_F1), QStringLiteral("Open the user guide"),
+               [this] { _open_guide(); });
+    buttons->addWidget(guide_button);
     // The one header button kept in a member, so it can be reached after the header is built.
     theme_button_ = new Button(
         actions, QStringLiteral("☾  Light mode"), [this] { _toggle_theme(); }, look);
+    // The hint names both themes, so it holds whichever of them is on show.
+    offer_keys(theme_button_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+               QStringLiteral("Switch between dark and light"), [this] { _toggle_theme(); });
     buttons->addWidget(theme_button_);
 
     // Added to the header's own column, which has no margins, so the strip runs the full width
